In a column too narrow for its text, a score cell with a grade is cut off at the edge with no sign that anything is missing. A score of 92.5 can read as 92, and an ignored score can lose its trailing "x" and look like one that counts. Please shorten such cells with an ellipsis according to the view's elide mode, and keep the "x" of an ignored score wherever there is room for it beside the ellipsis. Cells whose score and grade fit must keep their aligned grades, and views with eliding switched off must look as they do now.

The delegate hands a text without "(" to QStyledItemDelegate::paint, which shortens it by the view's elide mode. For a text with a grade it clears opt.text, lets the style draw the rest of the item, and then draws parts.score and parts.grade itself with two drawText calls. Those calls never look at opt.textElideMode. Their flags do not include Qt::TextDontClip, so whatever exceeds scoreRect or gradeRect is simply cut off at a pixel boundary.

For ordinary words that would be untidy, but here it changes the meaning. A number cut between two digits is still a plausible number. The grade part also carries the "x" of an ignored score at its end, so the "x" is the first thing to disappear in a narrow column. The user then sees a complete score and grade that seem to count.

Some assumed widths make this concrete: 8 pixels for a digit, a capital, a plus or an ellipsis, 5 for a parenthesis, 4 for a space or a dot, and 7 for "x". With "85 (B+) x" in an area 50 pixels wide, the score takes 16 pixels and the grade starts at 20. That leaves 30 pixels for a grade part that needs 37, so today the cell shows "85 (B+)" and the "x" is gone entirely. With "92.5 (A)" in 22 pixels, the cell shows "92." and a sliver of the 5, and nothing of the grade. After the change the first cell should read "85 (… x" and the second "9…".

My first idea is to elide each part inside its own rectangle, but that works badly when gradeRect has no width left: the grade would vanish without an ellipsis while the score still looked complete. It is better to treat the cell as one line once the grade does not fit. LayOutScoreCell is documented to start the grade after room for five characters, or at the right edge of a narrower cell, unless the score is longer. So the grade should lack room only when it already sits directly behind the score, and joining the two with one space then gives up no alignment. The same test covers a score that is too wide, because gradeRect is empty in that case. I leave LayOutScoreCell alone, since the layout and main window tests call it directly and compare its rectangles.

ShortenScoreText first elides the whole line. If the result equals the line, or nothing follows the closing parenthesis, that result is used. Otherwise it reserves the width of a space and the mark, elides only the text up to the parenthesis, and appends the mark. If even an ellipsis does not fit beside the mark, elidedText should give an empty string, and the plainly shortened line is the fallback. When the source text has a wide gap before the "x", that gap shrinks to one space first, which may already be enough to show everything.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. A grade placed at the right edge has exactly its rounded width available, so calling elidedText on it unconditionally could shorten a grade that fits. For that reason paint compares the rounded advance with gradeRect.width() first, and only a real shortage leads to shortening. Trying the whole line before reserving room for the mark helps in the same way when separately rounded widths add up to a pixel too many. With Qt::ElideNone the two existing drawText calls still run, so such views keep their present look.

Tests should paint through the delegate, because the shortening is internal to it. One case should render an ignored and a counted score with the same grade in a narrow cell and check that the images differ. Another should check that a narrow cell matches a rendering of the expected shortened text. A wide cell and a cell with exactly enough room should still have the grade at gradeRect.left(), and a view with Qt::ElideNone should still paint the two parts separately.

@@ -28,13 +28,35 @@
     return parts;
 }
 
+namespace {
+
+// The one line painted in a cell too narrow for both parts, shortened by the view's elide mode.
+// What follows the closing parenthesis (the "x" of an ignored score) is kept where it fits
+// beside the ellipsis: without it the score would seem to count.
+QString ShortenScoreText(const ScoreCellLayout& parts, const QFontMetrics& metrics,
+                         Qt::TextElideMode mode, int width) {
+    const QString line = parts.score + u" "_s + parts.grade;
+    const QString shortened = metrics.elidedText(line, mode, width);
+    const qsizetype close = line.lastIndexOf(u')');
+    const QString mark = close < 0 ? QString() : line.mid(close + 1).trimmed();
+    if (shortened == line || mark.isEmpty()) return shortened;
+    const QString tail = u" "_s + mark;
+    const QString head = metrics.elidedText(line.left(close + 1), mode,
+                                            width - metrics.horizontalAdvance(tail));
+    if (head.isEmpty()) return shortened;
+    return head + tail;
+}
+
+}  // namespace
+
 void ScoreCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (!opt.text.contains(u'(')) return QStyledItemDelegate::paint(painter, option, index);
 
-    // The background, selection and focus as usual, then the text in its two places.
+    // The background, selection and focus as usual, then the text in its two places, or as one
+    // shortened line where the cell is too narrow for them.
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
@@ -46,6 +68,12 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                            .adjusted(margin, 0, -margin, 0);
     const ScoreCellLayout parts = LayOutScoreCell(text, opt.fontMetrics, area);
+    // A grade without enough room already starts right after its score, so painting the two as
+    // one line gives up no alignment. The widths are compared here, in whole pixels as in the
+    // layout, because elidedText may shorten a grade that has exactly its rounded width.
+    const bool shorten =
+        opt.textElideMode != Qt::ElideNone &&
+        opt.fontMetrics.horizontalAdvance(parts.grade) > parts.gradeRect.width();
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
@@ -56,7 +84,13 @@
     painter->setPen(opt.palette.color(group, role));
     painter->setClipRect(opt.rect);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(parts.scoreRect, flags, parts.score);
-    painter->drawText(parts.gradeRect, flags, parts.grade);
+    if (shorten) {
+        painter->drawText(
+            area, flags,
+            ShortenScoreText(parts, opt.fontMetrics, opt.textElideMode, area.width()));
+    } else {
+        painter->drawText(parts.scoreRect, flags, parts.score);
+        painter->drawText(parts.gradeRect, flags, parts.grade);
+    }
     painter->restore();
 }
